When growing the output string fails partway through AppendEscaped, the Html, Url and Json modes leave the part of the value written so far at the end of the caller's string. Escape::None appends in a single step and has no such state. A caller that catches the exception then holds a truncated value and cannot tell where it starts. If AppendEscaped throws because the string cannot grow, the string should keep exactly its earlier content in every mode. The escaped text that successful calls produce must stay byte for byte the same.

AppendReplaced, which serves Html and Json, builds its result directly in the caller's string. For each byte that has a replacement it appends the run before that byte, then appends the replacement, and after the loop it appends the last run. AppendPercentEncoded does the same in smaller steps, with one push_back or one three-character append per input byte. Each of these calls may have to reallocate, and so each of them may throw.

A single std::string append either succeeds or has no effect, but a sequence of appends does not have that property. If the third append throws, the first two remain in `out`. That is the whole cause: the escaping functions have several points of failure and nothing that undoes the earlier steps. The Escape::None case does not have the problem, because it is one `out.append(text)`.

Take `out` holding "Hi " and `text` holding "a<b" under Html. Today the loop appends "a", then "&lt;", and after the loop "b". If the append of "&lt;" is the one that fails, the caller is left with "Hi a". Strings this short normally fit without an allocation, so in practice it takes a longer value, but the sequence of steps is the same. Under Url, "a b" is written as "a", "%20", "b", and a failure at the space leaves a lone "a" behind.

The smallest remedy would be to remember `out.size()` on entry and cut the string back when an exception passes through. That gives the right content, but it keeps the many separate growth points and adds a cleanup path that hardly ever runs. Building the value in a temporary string and appending it at the end would also work, at the price of a second buffer for each value that needs escaping. I prefer to measure first: both functions can work out the exact length of the result from the same per-byte decisions they already make, grow the string once, and then fill in the bytes.

With that order, the only step that can throw comes before the first byte is written. After it, the code only copies characters into space that already exists, and neither the replacement functions nor the copies allocate. For "a<b" the measuring loop starts at 3 and adds 3 for the four-character "&lt;" that replaces one byte, so the string grows by 6 and receives "a&lt;b". For "a b" under Url the count is 1 + 3 + 1 = 5, and the result is "a%20b" as before.

How the string grows matters, because a template writes many short values into the same output. Calling reserve with the exact total each time may, depending on the library, give no headroom and reallocate for nearly every value. I use resize, which libraries generally implement with the same geometric growth as append. It zero-fills the new bytes before they are overwritten, a small cost that I accept for a simple, portable way to get writable space.

Values with nothing to escape deserve a path of their own. Each Html and Json replacement is longer than the single byte it stands for, so a measured length equal to `text.size()` means that no byte needs replacing. In that case AppendReplaced can call `out.append(text)` directly, which has the all-or-nothing behaviour already and skips both the zero-fill and the second loop. It also keeps such a value going through one ordinary append, as it effectively does today.

The sum needs care on 32-bit targets. A Json control character can become six bytes, so a large enough input could wrap a 32-bit std::size_t, and the later writes would run past the space that was made. I therefore add up the length in std::uint64_t and compare it with `out.max_size() - out.size()` before converting it. `max_size()` is never smaller than `size()`, so that subtraction cannot wrap.

When the result is too long, the code throws std::length_error, the type that append already throws for an oversized string. Only its message text is different, and I do not expect a caller to depend on that. Such a call now fails before any byte is written, and std::bad_alloc from the growth still reaches the caller as it does now.

The cost is a second look at each byte that needs measuring. The decision per byte is a switch, a table access or a few comparisons, while the present code pays for repeated append calls and possibly several reallocations within one value. I expect the two to be roughly even for short values and the new order to be better for long ones with many escapes, but I have not measured it and make no claim about speed.

No signature changes. The template renderer passes its output string and the value to AppendEscaped, and it gets the same bytes in the same position. Whether any code above it catches an allocation failure and goes on using the string still has to be checked, but the function should not depend on the answer. The comment that explains `run` speaks of appending, so its wording has to follow the code, and the guarantee belongs in a comment at AppendEscaped, where someone changing the switch will read it.

The existing expectations on escaped output should hold as they stand. A new test should make the n-th allocation fail, for instance through a replaced global operator new in the test program, and escape a long value full of `<`, spaces or quotes into a string that already has content. After the exception the string must equal its earlier content, for Html, Url and Json alike. Ordinary cases worth pinning beside it are an empty value, a value with no escapes, one that begins and ends with an escaped byte, and one made only of control characters, since these are where a wrong length would show.

@@ -1,30 +1,66 @@
 /*
  * Appends text escaped for HTML, JSON or URLs, or unchanged, and maps escape modes to their names
  * and back. HTML and JSON share one run-copying loop driven by a per-byte replacement function,
- * where an empty replacement keeps the byte as it is; URL encoding goes byte by byte.
+ * where an empty replacement keeps the byte as it is; URL encoding goes byte by byte. Both measure
+ * the escaped text before they write it and grow the output once, so that a failure to grow leaves
+ * the output as it was.
  */
 #include "orv/templating/escape.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+
 namespace orv::templating {
 namespace {
+
+// Makes `out` longer by `count` bytes in one step and returns where the new bytes begin, for the
+// caller to overwrite. When it throws, `out` is unchanged; a result above max_size() throws
+// std::length_error, as std::string::append does. `count` has 64 bits because an escaped text can
+// be six times as long as its source, which may not fit a 32-bit std::size_t.
+char* Extend(std::string& out, std::uint64_t count) {
+  std::size_t const size = out.size();
+  if (count > out.max_size() - size) {
+    throw std::length_error("AppendEscaped: escaped text too long");
+  }
+  // resize rather than reserve: it grows geometrically, which matters for many short values.
+  out.resize(size + static_cast<std::size_t>(count));
+  return out.data() + size;
+}
 
 // Appends `text` with the bytes for which `replace` gives a replacement
 // replaced, copying the runs in between in one piece each.
 template <class Replace>
 void AppendReplaced(std::string& out, std::string_view text, Replace replace) {
-  // `run` is where the bytes not yet copied begin; for "a<b", i = 1 appends "a" and "&lt;" and
-  // sets run to 2, and the final append adds "b".
+  std::uint64_t escapedSize = text.size();
+  for (char const byte : text) {
+    std::string_view const replacement = replace(static_cast<unsigned char>(byte));
+    if (!replacement.empty()) {
+      escapedSize += replacement.size() - 1;
+    }
+  }
+  // Every replacement is longer than the byte it stands for, so an equal size means there is none.
+  if (escapedSize == text.size()) {
+    out.append(text);
+    return;
+  }
+
+  // Nothing below this line throws.
+  char* to = Extend(out, escapedSize);
+  // `run` is where the bytes not yet copied begin; for "a<b", i = 1 copies "a" and "&lt;" and
+  // sets run to 2, and the final copy adds "b".
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::string_view const replacement = replace(static_cast<unsigned char>(text[i]));
     if (replacement.empty()) {
       continue;
     }
-    out.append(text.data() + run, i - run);
-    out.append(replacement);
+    to = std::copy(text.data() + run, text.data() + i, to);
+    to = std::copy(replacement.begin(), replacement.end(), to);
     run = i + 1;
   }
-  out.append(text.data() + run, text.size() - run);
+  std::copy(text.data() + run, text.data() + text.size(), to);
 }
 
 std::string_view HtmlEntity(unsigned char c) {
@@ -96,20 +132,30 @@
 
 void AppendPercentEncoded(std::string& out, std::string_view text) {
   constexpr char kHex[] = "0123456789ABCDEF";
+  std::uint64_t encodedSize = 0;
+  for (char const byte : text) {
+    encodedSize += IsUnreserved(static_cast<unsigned char>(byte)) ? 1 : 3;
+  }
+
+  // Nothing below this line throws.
+  char* to = Extend(out, encodedSize);
   for (char const byte : text) {
     auto const c = static_cast<unsigned char>(byte);
     if (IsUnreserved(c)) {
-      out.push_back(byte);
+      *to++ = byte;
     } else {
       // Uppercase hex of the byte, so a space becomes %20 and a UTF-8 byte 0xC3 becomes %C3.
-      char const encoded[3] = {'%', kHex[c >> 4], kHex[c & 0xF]};
-      out.append(encoded, 3);
+      *to++ = '%';
+      *to++ = kHex[c >> 4];
+      *to++ = kHex[c & 0xF];
     }
   }
 }
 
 }  // namespace
 
+// Each mode appends all of the escaped text or, when `out` cannot grow, throws and leaves `out` as
+// it was: None through a single append, the others by growing `out` before they write to it.
 void AppendEscaped(std::string& out, std::string_view text, Escape escape) {
   switch (escape) {
     case Escape::None:
